Replacing a sound's completion, disposing of a sound, or resetting the sounds for a test can hang the process. This happens when the discarded completion holds the last reference to an object whose destructor calls back into SystemSound, for instance to dispose of its own sound. Such an object is a natural thing for a completion to capture, and the header allows calls from any thread without warning about this. Those three operations should finish normally in that case, and the nested call should see the operation already done. Results for existing callers should stay as they are.

A Completion is a std::function, so destroying one also destroys whatever it captured, and that can run arbitrary code from the caller. At present this destruction happens while the mutex is held. In dispose(), the erase call destroys the Sound, and its completion with it, before the MutexLock goes out of scope. In resetForTesting(), registered.clear() does the same for the whole table. In setCompletion(), the move assignment destroys the previously stored completion on the spot, with the table still locked.

orvo::Mutex is not recursive, and locking it twice on one thread is undefined, as with std::mutex. In practice the thread most likely waits for itself forever. So if the captured state has a destructor that calls any SystemSound function that locks, the outer call probably never returns. The likely shape is a completion that captures a shared_ptr to an owner, where the owner disposes of its sound in its destructor and the table happens to hold the last reference.

Take sound 1 with such a completion and a call to dispose(1). Under the present lines, erase(1) destroys the completion, the owner's destructor runs and calls dispose(1) again, and that inner call tries to take the mutex that the outer call still holds. Under the new lines, the outer call takes the entry out of the map, releases the mutex and only then lets the entry be destroyed. The inner dispose(1) acquires the mutex normally, finds no entry and gets the error from unknown(). The outer call returns a successful Status.

Replacement behaves the same way. Suppose sound 1 has completion A, whose captured object asks isRegistered(1) in its destructor, and the caller sets completion B. Today the assignment destroys A under the lock, and the question blocks. With a swap, B lands in the table and A moves into the completion parameter. A parameter is destroyed after the function's locals, so the lock has already been released by then; the destructor gets true, because the sound is still registered.

I could make the mutex recursive, but then a destructor would re-enter the table while erase or clear is still modifying it, which merely trades a hang for a map changed during its own operation. Posting discarded completions to the main queue would also avoid the hang, but it would delay the release of captured objects until the main run loop turns, and a caller may expect them to be gone when dispose() returns. Moving the entries out and destroying them after unlocking keeps the release on the calling thread and before control returns to the caller in dispose() and resetForTesting().

For dispose() I prefer map::extract to moving the Sound into a local. The node handle takes ownership of the entry itself, so no captured state is moved, and an empty handle tells me that the identifier was not registered, which replaces the count that erase returned. The handle has to be declared before the locked block. Its type is awkward to spell out, so I give the map type a name, which resetForTesting() can use for its local table too. There I swap the registered sounds into an empty local map, and played is still cleared under the same lock, so other threads see both emptied together.

The order matters for nested calls: the table must already be in its final state when the captured destructors run. That holds in the three functions, since each finishes its change before releasing the mutex. One consequence is that a destructor run by resetForTesting() could register a new sound, and that sound would survive the reset. This seems right to me, because it is created after the table was emptied. The failure paths still return unknown() under the lock, and nothing registered is discarded there.

The app passes a plain function as its whoosh completion, so it does not hit this today. A test should give a completion the last shared_ptr to an object whose destructor calls SystemSound, then cover dispose(), a second setCompletion() and resetForTesting() separately. It should check that each call returns, that the destructor ran, and what the nested call saw: an unregistered sound after dispose() and resetForTesting(), and a registered one after a replacement.

@@ -2,6 +2,9 @@
  * Keeps a process-wide table of sound files by number and a list of the names played, all behind
  * one mutex. A sound must be created before it can be given a completion, played or disposed of;
  * play() records the name under the lock and posts the completion to the main queue.
+ *
+ * A completion is destroyed only once the mutex is released: what it captured may call back into
+ * SystemSound from a destructor, and the mutex is not recursive.
  */
 #include "platform/ui/SystemSound.h"
 
@@ -19,12 +22,15 @@
     SystemSound::Completion completion;
 };
 
+using SoundTable = std::map<std::uint32_t, Sound>;
+
 struct Sounds {
     Mutex mutex;
     // Counts up and is left alone by dispose() and resetForTesting(), so an old identifier does
     // not come to name a newer sound.
     std::uint32_t next ORVO_GUARDED_BY(mutex) = 1;
-    std::map<std::uint32_t, Sound> registered ORVO_GUARDED_BY(mutex);
+    // Entries are taken out whole and destroyed after unlocking, never erased in place.
+    SoundTable registered ORVO_GUARDED_BY(mutex);
     std::vector<std::string> played ORVO_GUARDED_BY(mutex);
 };
 
@@ -65,7 +71,9 @@
     if (it == all.registered.end()) {
         return unknown(soundID);
     }
-    it->second.completion = std::move(completion);
+    // Swapped, not assigned: an assignment would destroy the replaced completion under the lock.
+    // The parameter now holds it and is destroyed after `lock`.
+    it->second.completion.swap(completion);
     return {};
 }
 
@@ -90,9 +98,17 @@
 }
 
 Status SystemSound::dispose(std::uint32_t soundID) {
-    auto& all = sounds();
-    MutexLock lock(all.mutex);
-    return all.registered.erase(soundID) ? Status{} : unknown(soundID);
+    // Outlives the lock, so the sound's completion is destroyed without it.
+    SoundTable::node_type removed;
+    {
+        auto& all = sounds();
+        MutexLock lock(all.mutex);
+        removed = all.registered.extract(soundID);
+        if (removed.empty()) {
+            return unknown(soundID);
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> SystemSound::played() {
@@ -108,10 +124,14 @@
 }
 
 void SystemSound::resetForTesting() {
-    auto& all = sounds();
-    MutexLock lock(all.mutex);
-    all.registered.clear();
-    all.played.clear();
+    // Outlives the lock, as in dispose().
+    SoundTable removed;
+    {
+        auto& all = sounds();
+        MutexLock lock(all.mutex);
+        removed.swap(all.registered);
+        all.played.clear();
+    }
 }
 
 }  // namespace orvo
